The two stored edits of the agent grants can report something that the grants file does not bear out. Turning memory off succeeds even when the program cannot tell whether a grants file exists, for example because its folder may not be searched, so the window shows a change that never reached the file. That case should fail with an error naming the file. A missing file should still count as success, and so should turning memory on. Pausing agents also hands back an end time with a fraction of a second, although the file keeps whole seconds; both should agree.

Both stored edits make a promise to their caller. `sync_agents_memory_flag` says whether the file's memory flag now follows the setting, and `set_agents_pause` hands back the grants as they were saved. Each promise fails for some inputs, and in each case the caller gets a success with wrong content instead of an error. I treat them as one problem: the answer has to match the file.

The memory flag is the more serious half. The function calls `::stat` on the grants path and returns success whenever the result is not 0. The comment there says that with no grants file there is nothing to update, which is right for a missing file. But `stat` also fails when a folder on the path may not be searched (`EACCES`), when symbolic links form a loop (`ELOOP`) or when the device reports an error (`EIO`). None of these says that the file is missing, yet all of them take the same early return.

Take a support folder whose agents folder has lost its search permission, and a call with `on` false. Today `stat` gives -1 with `errno` set to `EACCES`, the condition is true and the function returns an empty success. The memory pane turns an error from this function into a message for the user, so here it has nothing to pass on. The file may still hold a memory flag that is on, and it will still say so when the folder becomes accessible again.

Only two `errno` values really rule the file out. `ENOENT` means that a name on the path does not exist, and `ENOTDIR` means that something before the last name is not a folder. I keep both as the missing-file case, so a user who has never connected an agent still gets success and no file is created. A dangling symbolic link also gives `ENOENT`, so it keeps its present result too.

For every other value I build a `grants_error::Unreadable` from the path and the saved `errno`. That type is declared for a file that exists but cannot be read, which is the closest description of this state, and `GrantsError` already turns it into a message. I could instead fall through and let `read_agent_grants` find the fault itself. It would probably report much the same error, but then the result would depend on a second system call failing in the same way as the first. Reporting the failure that was actually observed is simpler to reason about. `errno` has to be copied right after `stat`, before the path is converted to a string, because that conversion may allocate.

Turning memory on needs separate care. The present code deliberately accepts a file that does not read when `on` is true, because such a file shows as the defaults and the defaults have memory on. A file that cannot be reached is in the same position, so with `on` true the `EACCES` example still returns success, as it does today. With `on` false it now returns the error. I take the default from `AgentGrants{}.memory` instead of writing `true`, so the rule follows the record if its default ever changes.

The function also reads the file twice, once leniently through `load_agent_grants` for the comparison and once strictly through `read_agent_grants` for the change. The strict reading is enough for both. If it fails, the same default rule decides between success and the error; if it succeeds, the flag is compared and changed in the same object. For a file that stays the same during the call, the results are those of the two readings, because `load_agent_grants` is declared as the same reading with faults replaced by defaults. The check for the file still comes first, because `read_agent_grants` gives defaults for a missing file and saving those would create one.

The pause has a quieter fault. `set_agents_pause` stores `until` in the object as it arrives, saves the object and returns it. The file keeps times as time-stamp texts, and `rfc3339_text` is declared to write the floor of the seconds. A fractional `until` therefore loses its fraction in the file but keeps it in the returned grants, although the comment above the function says that the caller gets the grants as they were saved.

With `until` equal to 1700000000.75, the file gets 2023-11-14T22:13:20Z, which reads back as 1700000000, while the caller receives 1700000000.75. The window handlers pass this result straight into their reply, so the reply and the next reading of the file can disagree about the same pause. Taking the floor before the value enters the object makes both 1700000000. A whole number such as 1700000000 passes through unchanged, and an empty `until` still removes the pause.

I considered reading the file again after saving, since that would return exactly what is stored. It adds a step that can fail after the change has already been made, and the caller would then see an error for a pause that is in force. Formatting the time with `rfc3339_text` and parsing it back is worse, because a time that no text can hold would come back as no value and would silently resume the agents. `std::floor` leaves infinities and NaN as they are, so such a value still reaches `save_agent_grants`, which is declared to refuse it.

I use the floor and not a truncation because the two differ for times before 1970. For -0.5 the floor is -1, which matches the declared behaviour of the writer, while truncation would give 0. Such a pause is of no practical use, but the helper should agree with the writer over its whole range.

Both functions keep their signatures, and the two helpers belong in the unnamed namespace, so nothing else has to be adapted. The visible differences are the new error when memory is turned off and the path cannot be examined, and the whole-second `paused_until` in the returned grants. The opening comment describes how the stored edits behave, so it should state both rules. The new code needs `<cerrno>` and `<cmath>`.

A test for the memory half can make `grants.json` a symbolic link to itself. That gives `ELOOP` and works even when the tests run as root, where removing a folder permission would have no effect. Turning memory off should then give an `Unreadable` error with `os_error` equal to `ELOOP`, and turning it on should succeed. A support folder without a grants file should still give success for both values and remain without one. For the pause, a test should pass 1700000000.75, expect 1700000000 in the returned grants and compare those grants with a fresh `read_agent_grants`.

@@ -1,14 +1,18 @@
 /*
  * Edits the stored agent grants and prepares the texts and presets that go with them. The stored
  * changes follow one path: read the grants, change one field, save them, and pass on the error of
- * whichever step failed. Ids and scope names are compared in NFC form, so different encodings of
- * the same characters match. The other functions work on memory alone and touch no file.
+ * whichever step failed. Their answer matches the file: a grants file that cannot be examined is
+ * not taken for a missing one, and a time is handed back in the whole seconds that the file keeps.
+ * Ids and scope names are compared in NFC form, so different encodings of the same characters
+ * match. The other functions work on memory alone and touch no file.
  */
 #include "vobi-core/agents/grant_edits.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,19 @@
 
 namespace vobi {
 namespace {
+
+// Whether there is a grants file. Only two faults rule one out: a name on the path that does not
+// exist, and a part before the last name that is no folder. After any other fault, such as a folder
+// that may not be searched, the file may well be there, so the answer is an error naming it.
+GrantsResult<bool> grants_file_present(const std::filesystem::path& support) {
+    const std::filesystem::path path = grants_path(support);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return true;
+    // Kept at once, since the calls below may change errno.
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return false;
+    return std::unexpected(GrantsError(grants_error::Unreadable{.path = path.string(), .os_error = err}));
+}
 
 // Line feed and carriage return are not in the set, so trimming stops at them.
 bool is_name_blank(char32_t c) {
@@ -46,29 +63,52 @@
     return set;
 }
 
+// The time as the grants file keeps it: time stamps there have whole seconds and are written with
+// the floor, also before 1970. A value that no time stamp can hold (infinite, not a number) stays
+// what it is, so that saving still refuses it.
+std::optional<double> stored_time(std::optional<double> seconds) {
+    if (!seconds) return std::nullopt;
+    return std::floor(*seconds);
+}
+
 AgentJsonValue text_value(std::string_view text) { return AgentJsonValue::string_value(std::string(text)); }
 
 }  // namespace
 
 // If reading fails, nothing is saved, so a file that cannot be understood is not overwritten. On
-// success the caller gets the grants as they were saved.
+// success the caller gets the grants as they were saved. The end of the pause therefore loses its
+// fraction of a second here already, and not only in the file.
 GrantsResult<AgentGrants> set_agents_pause(const std::filesystem::path& support, std::optional<double> until) {
     auto grants = read_agent_grants(support);
     if (!grants) return std::unexpected(std::move(grants.error()));
-    grants->paused_until = until;
+    grants->paused_until = stored_time(until);
     if (auto saved = save_agent_grants(support, *grants); !saved) return std::unexpected(std::move(saved.error()));
     return std::move(*grants);
 }
 
+// Success means that the file agrees with the setting or that nothing has to be stored for it. A
+// flag that should have been stored and was not is always an error.
 GrantsResult<void> sync_agents_memory_flag(const std::filesystem::path& support, bool on) {
-    struct stat st {};
+    // A file that cannot be examined or does not read shows as the defaults
+    // (memory on): turning memory on asks nothing of it; turning it off
+    // fails with the fault that was met, and nothing is written.
+    const bool defaults_agree = AgentGrants{}.memory == on;
+
+    auto present = grants_file_present(support);
+    if (!present) {
+        if (defaults_agree) return {};
+        return std::unexpected(std::move(present.error()));
+    }
     // With no grants file there is nothing to update. This counts as success and creates no file.
-    if (::stat(grants_path(support).c_str(), &st) != 0) return {};
-    // A file that does not read shows as the defaults (memory on): turning
-    // memory on asks nothing of it; turning it off fails below, unwritten.
-    if (load_agent_grants(support).memory == on) return {};
+    if (!*present) return {};
+
+    // The flag is compared and changed in the same reading of the file.
     auto grants = read_agent_grants(support);
-    if (!grants) return std::unexpected(std::move(grants.error()));
+    if (!grants) {
+        if (defaults_agree) return {};
+        return std::unexpected(std::move(grants.error()));
+    }
+    if (grants->memory == on) return {};
     grants->memory = on;
     return save_agent_grants(support, *grants);
 }
